A timing region's fixed text can hold line feeds, but the preview draws it in the right colours only when it is one line. With a two-line text, the second line comes out in the number colour, and the counting line loses its separate number and unit colours. A TAB in the fixed text also gives the words after it a colour other than the font colour. The preview should draw the whole fixed text in the font colour and the counting line in its own colours, however many lines the text has. Single-line texts, `GetDisplayText` and `ColourLists` must keep their present results.

The preview of a timing region is one text handed to `ClockMaker::DrawText` together with `display.Colours`. `DrawText` splits the text at line feeds and each line at TABs, and piece k of line j takes entry k of colour list j. Where no such entry exists, the colour used last stays. The colour lists are therefore read by line number.

`BuildDisplay` fills the lists with a different idea in mind. It writes the font colour into list 0 for the fixed text, and the number and unit colours into list 1 for the counting line. These are lists per part, not per line. The two readings agree only while the fixed text takes exactly one line, and the comment in `DrawTo` that the counting line is always line 1 rests on that assumption.

Nothing in `DrawTo` ensures it. The code prepends a line feed when the text is switched off, which does put the counting line on line 1. When the text is switched on, it passes `display.Text` through as it is. `SetText` takes any string, and a line feed is a natural thing to type into a caption, so I treat a multi-line text as valid input that is handled wrongly, not as something to reject.

Take the fixed text "Sale", a line feed, "ends in", with `FontColor` 65280 (green), `mNumberColor` 255 (red) and `mUnitColor` 16711680 (blue). Today "Sale" is line 0 and comes out green. "ends in" is line 1, takes entry 0 of list 1 and comes out red. The counting line is line 2, for which there is no list, so the last colour stays and its numbers and labels are all red. The blue unit colour does not appear at all.

With the new lines, `FixedLineCount` gives 2 for that text, and `DrawnColourLists` returns three lists: two filled with green and then the counting line's own list. Both caption lines are green, and the counting line alternates between red and blue as it does under a one-line caption. The text itself is the same string as before; only the colours that go with it differ.

The TAB case has the same root. For "Sale", a TAB, "now", the word "now" is piece 1 of line 0 and takes entry 1 of list 0. `BuildDisplay` sets only entry 0 of that list, so entry 1 is probably still the default colour the lists start with. `DrawnColourLists` fills the whole list of a fixed line with its first entry, so "now" gets the font colour as well. If a line has more pieces than the list has entries, the last colour stays, and that is the font colour too.

I considered making `BuildDisplay` produce one list per line from the start. That would be shorter, but `GetDisplayText` stores the same lists into `mColourLists`, and `ColourLists` is documented as two lists, the first for the fixed text and the second for the counting line. Anyone who reads list 1 for the counting line would then get the wrong list for a multi-line caption. The mismatch belongs to drawing, so I resolve it in `DrawTo`, on a separate value that exists only for the `DrawText` call.

Replacing the line feeds in the fixed text with spaces would also restore the colours, but it would throw away the layout the user typed. Drawing the caption and the counting line in two calls does not work either, because `DrawText` centres all the lines together as one block or one row.

The line count has to match how the text is split. A text without a line feed counts as one line, and so does an empty text, because the line feed in front of the counting line still leaves an empty line 0. A trailing line feed counts as well: "Sale" followed by a line feed gives 2, the second line being empty. `DrawText` gives an empty line no room but lets it keep its colour list, so today that invisible line uses up list 1. Counting it keeps the counting line on its own list.

With the text switched off, `fixedLines` stays 1 and the line feed is prepended as now, so the counting line remains line 1 with its own list. The list for the empty line 0 may hold another colour than before, but no piece is drawn with it. If no unit is shown, the counting line is empty, and the last list simply goes unused.

Since list numbers and line numbers no longer coincide, a bare 0 or 1 in `display.Colours` invites the same confusion again. I give the two list positions names and use them both where `BuildDisplay` writes and where the lists are spread over the lines. The comment on `GetDisplayText` should also say that the number of lists does not follow the number of lines. The helpers work on values and touch no member, so drawing on the player's thread stays as independent of `mColourLists` as it is today.

A test should pin the clock through `NowSource`, use three distinct colours and draw into an image. For the two-line caption it should find the unit colour in the frame, and find the number colour only where the counting line stands. A caption with a TAB, one with a trailing line feed, an empty one and a switched-off one are worth a case each. Two more checks guard what must not move: a one-line caption without TABs gives the same frame as before, and `ColourLists` still holds two lists after `GetDisplayText` with a multi-line text.

@@ -14,6 +14,11 @@
     QStringLiteral("ShowHour"),    QStringLiteral("ShowMinute"),   QStringLiteral("ShowSecond"),
     QStringLiteral("NumberColor"), QStringLiteral("UnitColor"),    QStringLiteral("TwoLine")};
 
+// The region keeps its colour lists by part, not by drawn line: one for the whole fixed text and
+// one for the counting line. DrawnColourLists spreads them over the lines of a drawing.
+constexpr int kFixedList = 0;
+constexpr int kCountingList = 1;
+
 // Two lists of nine entries, matching the slots BuildDisplay writes: entry 0 of list 0 and slots 0
 // to 8 of list 1.
 QList<QList<TLedColor>> DefaultColourLists()
@@ -28,6 +33,27 @@
     static const RegionFontRow row =
         TTimerRegionInfo::TimerRow(QStringLiteral("TimingRegionParams"), kTimingColumns);
     return row;
+}
+
+// The lines a switched-on fixed text takes before the counting line, split at line feeds as
+// ClockMaker::DrawText does. "A" takes one line, "A\nB" two, and "A\n" two with the second one
+// empty. An empty text still takes line 0.
+int FixedLineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The lists as ClockMaker::DrawText reads them, list j for line j: one for each of the
+// `fixedLines` lines of the fixed text, then the counting line's own. The fixed text has a single
+// colour, entry 0 of its list, so that entry fills the whole list of each fixed line; the pieces
+// after a TAB then match the first one.
+QList<QList<TLedColor>> DrawnColourLists(const QList<QList<TLedColor>>& partLists, int fixedLines)
+{
+    const QList<TLedColor>& fixedPart = partLists.at(kFixedList);
+    const QList<TLedColor> fixedLine(fixedPart.size(), fixedPart.first());
+    QList<QList<TLedColor>> lineLists(fixedLines, fixedLine);
+    lineLists.append(partLists.at(kCountingList));
+    return lineLists;
 }
 
 } // namespace
@@ -72,15 +98,15 @@
         // No line feed is added when the counting line is empty.
         if (!line.Line.isEmpty())
             display.Text += QLatin1Char('\n') + line.Line;
-        display.Colours[0][0] = TLedColor::Create(FontColor());
+        display.Colours[kFixedList][0] = TLedColor::Create(FontColor());
     } else {
         display.Text = line.Line;
     }
     // Shown unit j takes two slots of list 1: the number at 2j and the label at 2j+1. With three
     // units, slots 0 to 5 are set and 6 to 8 keep their copied colours.
     for (int j = 0; j < line.ShownUnits; ++j) {
-        display.Colours[1][2 * j] = TLedColor::Create(mNumberColor);
-        display.Colours[1][2 * j + 1] = TLedColor::Create(mUnitColor);
+        display.Colours[kCountingList][2 * j] = TLedColor::Create(mNumberColor);
+        display.Colours[kCountingList][2 * j + 1] = TLedColor::Create(mUnitColor);
     }
     display.Parts = line.Parts;
     return display;
@@ -88,6 +114,9 @@
 
 // Unlike DrawTo, this stores the computed lists into mColourLists, so ColourLists reflects the
 // last call. That store is why the method is not const.
+// There are two lists however many lines the fixed text has: list 0 is for the fixed text as a
+// whole and list 1 for the counting line, which comes after the last line of the fixed text. A
+// list's number is therefore not the number of a line in the returned text.
 QString TTimingRegionInfo::GetDisplayText(std::array<QString, 8>* parts)
 {
     Display display = BuildDisplay();
@@ -105,10 +134,17 @@
     // Worked out apart from the region's colour lists: the player's thread draws too.
     const Display display = BuildDisplay();
     QString text = display.Text;
-    // The counting line is always line 1.
-    if (!EnabledText())
+    // The counting line follows the last line of the fixed text. A switched-off text leaves line 0
+    // empty, as an empty text does, so the counting line is never before line 1.
+    int fixedLines = 1;
+    if (EnabledText())
+        fixedLines = FixedLineCount(Text());
+    else
         text.prepend(QLatin1Char('\n'));
-    ClockMaker::DrawText(target, text, display.Colours, mTwoLine, kGap, Font(),
+    // ClockMaker picks the list by line number, so a fixed text of several lines needs its list
+    // once for each of them.
+    const QList<QList<TLedColor>> lineColours = DrawnColourLists(display.Colours, fixedLines);
+    ClockMaker::DrawText(target, text, lineColours, mTwoLine, kGap, Font(),
                          TLedColor::Create(FontColor()));
 }
 
